In the detailed-list window, one entry can be moved between the source list and the selection list only by picking it and then pressing a button. A double click, the usual gesture for two lists side by side, does nothing useful in either of them. Please let a double click on a source entry add that entry to the selection, and a double click on a selected entry take it out. Adding this way should follow the same duplicate rule and show the same message as ">", so that users cannot build a selection with repeated entries. The four buttons keep working as they do.

In `creaListaDet` the two lists change hands only through the push buttons. The `b[0]` handler walks `origen`, takes every selected item, deselects it, checks it against `sel` and adds it. The `b[3]` handler clears `sel`. Neither list has anything connected to its own double click, so the gesture selects a row and goes no further. Moving one entry therefore always costs a trip to the buttons between the lists.

`QListWidget` already emits `itemDoubleClicked` with the item concerned, so no event filter or subclass is needed. Two connections, next to the button connections, are enough. Removal is the easy half: the handler receives the item, asks `sel` for its row and deletes what `takeItem` returns, because `takeItem` passes ownership to the caller. The handler does not touch the item after that.

Adding needs more care, because the duplicate rule lives inside the `b[0]` lambda. An entry counts as already added when the text of some entry in `sel` starts with its text, ignoring case. Copying that check into a second lambda would leave two versions of the rule and of the "Ya agrego este campo: " message, and they could drift apart. I would rather move the work for one entry into a helper, `agregaEntrada`, which deselects the item, checks it, and then either shows the message and returns false or adds the text and returns true. The `b[0]` loop and the double click both call it.

A simpler idea is to have the double click press `b[0]`. I reject it because that handler acts on everything selected in `origen`, and it also advances the current row afterwards. A double click is aimed at one entry, so it should act on the item the signal names and on no other. It also has no reason to move the current row, since the user is pointing at the list with the mouse. For that reason the row advance stays in the `b[0]` loop and out of the helper.

Take `origen` holding "A00 Cólera" and "A01 Tifoidea", with `sel` empty. Today a double click on "A00 Cólera" leaves that row selected and `sel` at zero entries. With the new connection `sel` holds "A00 Cólera" and the row in `origen` is deselected. A second double click on the same row finds an entry that starts with "A00 Cólera", shows "Ya agrego este campo: A00 Cólera" and leaves `sel` at one entry. A double click on that entry in `sel` then empties the list.

Deselecting the source item matters for the double click as well as for the button. The first press of the double click selects the row. If it stayed selected after being added, the next press of ">" would try it again and show a duplicate message for something the user did not mean to add twice. Since the helper deselects before it checks, a refused entry ends up deselected too, which is exactly what the button's loop does today.

The result of ">" should not change. With "A00 Cólera" and "A01 Tifoidea" both selected and "A00 Cólera" already in `sel`, the present loop shows one message, skips that entry without advancing the current row, then adds "A01 Tifoidea" and advances if it is not on the last row. The new loop does the same, because a false answer from the helper reaches the same `continue`. The message keeps its icon and its title, "Genera Consultas". The comment at the top of the file speaks of four move buttons alone, so it has to mention the double click too.

A test should pin down four things: a double click on a source item adds just that entry even when another item is selected, the added item is no longer selected, a repeated double click gives one message and no second copy, and a double click in `sel` removes the named entry and not whichever row is current. Emitting `itemDoubleClicked` with a chosen item covers these cases without depending on pixel positions. The existing checks on the buttons should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds the list controls of two concentrated-report windows, plus the title dialog. For
- * frmRepListaDet it builds a source list and a selection list with four move buttons; its Tipo
+ * frmRepListaDet it builds a source list and a selection list with four move buttons, where a
+ * double click also adds or removes a single entry; its Tipo
  * options load chapters or causes into the source list, and leeListaDet turns the selected entries
  * into keys in the choices' extras. For frmRepListaMX it ties the "other" age option to a group
  * chooser and a label. CajaTitulo is a capitalising text box with a length limit, used twice by
@@ -62,6 +63,22 @@
         origen->setProperty("capitulos", capitulos);
     }
     ui::ui().setStatus(QStringLiteral("Listo........."));
+}
+
+// Adds one source entry to the selection, for ">" and for a double click. The entry is deselected
+// in the source list either way. When an entry already in the selection starts with its text,
+// compared case-insensitively, a message says so, nothing is added and the answer is false.
+bool agregaEntrada(QListWidgetItem *it, QListWidget *sel) {
+    it->setSelected(false);
+    const QString t = it->text();
+    for (int j = 0; j < sel->count(); ++j) {
+        if (!sel->item(j)->text().startsWith(t, Qt::CaseInsensitive)) continue;
+        ui::ui().message(QStringLiteral("Ya agrego este campo: ") + t, ui::Icon::Information,
+                         QStringLiteral("Genera Consultas"));
+        return false;
+    }
+    sel->addItem(t);
+    return true;
 }
 
 void creaListaDet(frmRepConcentrado &w) {
@@ -94,23 +111,12 @@
     fila->addWidget(sel, 1);
 
     QObject::connect(b[0], &QPushButton::clicked, origen, [origen, sel] {
-        // Every selected source entry is deselected and added unless an entry already in the
-        // selection starts with its text, compared case-insensitively; each duplicate gets its own
-        // message and is skipped.
+        // Every selected source entry is added; each duplicate gets its own message and is
+        // skipped.
         for (int i = 0; i < origen->count(); ++i) {
             QListWidgetItem *it = origen->item(i);
             if (!it->isSelected()) continue;
-            it->setSelected(false);
-            const QString t = it->text();
-            bool ya = false;
-            for (int j = 0; j < sel->count() && !ya; ++j)
-                ya = sel->item(j)->text().startsWith(t, Qt::CaseInsensitive);
-            if (ya) {
-                ui::ui().message(QStringLiteral("Ya agrego este campo: ") + t,
-                                 ui::Icon::Information, QStringLiteral("Genera Consultas"));
-                continue;
-            }
-            sel->addItem(t);
+            if (!agregaEntrada(it, sel)) continue;
             // Moves the current row down one without changing the selection; it stops at the last
             // row.
             if (origen->currentRow() < origen->count() - 1)
@@ -130,6 +136,12 @@
         if (sel->currentRow() >= 0) delete sel->takeItem(sel->currentRow());
     });
     QObject::connect(b[3], &QPushButton::clicked, sel, [sel] { sel->clear(); });
+    // A double click moves the entry it falls on, and no other: from the source list it is added
+    // under the same duplicate rule as ">", from the selection it is taken out.
+    QObject::connect(origen, &QListWidget::itemDoubleClicked, sel,
+                     [sel](QListWidgetItem *it) { agregaEntrada(it, sel); });
+    QObject::connect(sel, &QListWidget::itemDoubleClicked, sel,
+                     [sel](QListWidgetItem *it) { delete sel->takeItem(sel->row(it)); });
     w.ponBotonCancelar(b[3]);  // "<<" is the window's cancel button
 
     // The Tipo options fill or empty the lists.
